The key queue behind kbhit and getch sits on the program's polling path, yet its container may allocate and free memory as keys pass through, even when only one or two are waiting. A long run should not keep paying for that. Once the queue has grown to what a run needs, taking pushed keys, counting down pauses and handing out keys should need no further allocation, and its memory should not grow with the number of keys already read. Keys and pauses must come out exactly as they do today, for scripts and pushed keys alike.

The queue is a std::deque of key_step, and most operations on it belong to the polling path. kbhit looks at the front step on every call, counts a pause down in place and pops it when it is used up. The frame loop calls kbhit, so this code runs for as long as the program does, and whatever the container does there is repeated for the whole session.

A deque stores its elements in separately allocated blocks. Pushing at the back and popping at the front walks through those blocks, so an implementation may allocate a new block at one end and free an old one at the other, however few steps are waiting. With 512-byte blocks and an 8-byte key_step, for example, that happens once per 64 steps. Each front access also goes through the deque's own iterator state, which is more machinery than a short queue of small structs needs. None of this is dramatic per call, but it is avoidable work at an unpredictable moment inside a frame.

The queue needs very little: append at the back, look at the front, drop the front, clear, and load a whole script. A std::vector with an index of the next step does all of that in one contiguous block. Popping becomes an increment, and looking at the front becomes one indexed read. When the last step is popped, I clear the vector and set the index back to 0. Clearing a vector keeps its capacity, so the next push reuses the same storage.

The weak point of a vector with an index is the spent prefix. If a host always pushes a new key before the last one is read, the queue never runs empty, the index never returns to 0, and the vector would grow with every key ever pushed. So a push that finds the vector full first checks how much of it is spent. If that is more than half, it erases the spent steps and carries on in the same block. Otherwise it lets the vector grow as usual.

The half limit matters. Erasing whenever any step is spent would be quadratic in a bad case: with a thousand steps waiting and one spent, every push could move the whole remainder to free a single slot. With more than half spent, the steps that are moved are fewer than the steps already popped since the last packing, so the cost per key stays constant on average. It also bounds the block by the largest backlog, up to a constant factor, rather than by the length of the session.

I considered a ring buffer of fixed size, but a script can be of any length and pushed keys must not be lost, so it would need a growth path that unwraps the contents. That is more code than the packing step for the same benefit. I also considered giving the vector and index to the existing functions as two loose variables. Keeping them together in a small struct is safer, because the index must change whenever the vector is cleared, loaded or packed. If the struct offers the same empty, front, push_back, pop_front and clear as the deque, code that already uses those names can stay as it is.

Take a script of a pause of 2 followed by the key 'b'. Today the first kbhit lowers the pause to 1 and returns 0, the second lowers it to 0, pops it and returns 0, and the third finds 'b' at the front. With the index, the first call changes the pause in slot 0 in the same way, the second moves the index to 1, and the third reads 'b' from slot 1. Reading 'b' then empties the queue and puts the index back to 0. The results are the same, and only the bookkeeping differs.

For pushed keys, suppose the vector has capacity 4 and holds a, b, c and d, of which the first three have been read. The index is 3, which is more than half of 4, so pushing e drops the three spent steps and leaves d and e in the same block. If only a has been read, the index is 1, so the vector grows instead and b, c, d and e follow in order. The deque gives the same order in both cases, but by way of its own blocks.

Two places test for a pause at the front: kbhit, and drop_pauses, which discards pauses ahead of a key. Both spell out the emptiness check and the sign check on the code, so I give the queue one query for it, which reads the step once. keyboard_use_script loads the whole script with a single vector assignment, and that load sets the index to 0 itself instead of relying on the keyboard_reset call before it. The script is still copied, which is necessary because kbhit counts the pauses down in place.

The hook in kbhit may push keys and so may move the block. That is safe because kbhit takes its reference to the front step only after the hook has returned. A test should push and read keys in overlapping batches, so that the queue is never empty while the vector fills, and check that every code comes out once and in order. A second one should let the queue run empty and push again. The price is that the block stays allocated after a long script, which is a small amount of memory for a queue that lives as long as the program.

@@ -1,5 +1,6 @@
 // conio.cpp -- kbhit and getch over one key queue
-#include <deque>
+#include <cstddef>
+#include <vector>
 
 #include "platform/conio.h"
 #include "platform/keyboard.h"
@@ -16,7 +17,50 @@
 
 constexpr int key_esc = 27;
 
-std::deque<key_step> queue;
+// The steps still to be served, in one block of storage: steps[head] is the next one, and those
+// before it are spent. The block is kept when the queue runs empty, so once it has grown to what
+// a run needs, polls and keys allocate nothing.
+struct step_queue {
+    std::vector<key_step> steps;
+    size_t head = 0;
+
+    bool empty() const { return head == steps.size(); }
+    key_step& front() { return steps[head]; }
+    // Whether the next step is a pause and not a key.
+    bool at_pause() const { return head < steps.size() && steps[head].code < 0; }
+
+    void clear()
+    {
+        steps.clear();
+        head = 0;
+    }
+
+    void assign(const std::vector<key_step>& from)
+    {
+        steps = from;
+        head = 0;
+    }
+
+    void push_back(key_step step)
+    {
+        // A queue that never runs empty would grow with every key. A full block is packed when
+        // more than half of it is spent; packing it sooner could move a long queue at each push.
+        if (steps.size() == steps.capacity() && head > steps.size() / 2) {
+            steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(head));
+            head = 0;
+        }
+        steps.push_back(step);
+    }
+
+    void pop_front()
+    {
+        // The last step is gone: start again at the front of the block.
+        if (++head == steps.size())
+            clear();
+    }
+};
+
+step_queue queue;
 bool input_ended = false;
 bool source_ended = false;
 bool scripted = false;
@@ -44,7 +88,7 @@
 
 void drop_pauses()
 {
-    while (!queue.empty() && queue.front().code < 0)
+    while (queue.at_pause())
         queue.pop_front();
 }
 
@@ -76,7 +120,7 @@
 {
     keyboard_reset();
     scripted = true;
-    queue.assign(steps.begin(), steps.end());
+    queue.assign(steps);
     // A used-up script counts as input that has ended: Esc from then on.
     input_ended = true;
 }
@@ -109,7 +153,7 @@
     if (keyboard_on_poll)
         keyboard_on_poll(true);
     // A pause of 2 makes two calls return 0, and the third sees the step behind it.
-    if (!queue.empty() && queue.front().code < 0) {
+    if (queue.at_pause()) {
         if (--queue.front().pause <= 0)
             queue.pop_front();
         reported = false;
